When an operation of the BIOS driver fails, the port's error hook runs straight away and may itself use the port. PeekByte is not ready for that. It settles whether a byte is held only after the error has been raised, and it judges this from PortError. A hook that flushes, receives or peeks can therefore bring back a discarded byte, swap the order of input, lose a byte or leave a filler FFh as input. ReadModemLines also raises before its answers are set. Results and held byte should be settled before the hook runs. Ports without a hook must behave as today.

The weak point is the order of work in BiosPeekByte. It calls BiosReceiveByte, which raises its own error through Raise, and only afterwards does it store LastByte and set HeldValid. Raise goes to Int14RaisePortError, and the port layer lets a port carry an ErrorHook that this routine calls. So foreign code can run between the moment a byte leaves the BIOS and the moment the driver records that it is holding that byte.

The second weakness is how BiosPeekByte learns what happened. It has no answer from BiosReceiveByte, so it tests PortError % 10000 against ErrTimedOut % 10000. PortError is a global word, and both BiosReceiveByte and BiosPeekByte set it to 0 on entry. A hook that calls either of them has therefore rewritten the word that the outer peek is about to read. Whether that value survives the return depends on what Int14RaisePortError does after the hook; it probably only reduces the stored code when PlainCodes is set.

Take a peek where function 02h returns 41h with status 65h, and 42h is next in line. The mask 0Eh leaves 04h, so ErrBiosLineError is raised while HeldValid is still false. If the hook calls ReceiveByte, it finds nothing held and fetches 42h. The outer peek then holds 41h, so the caller's next receive gets 41h after 42h has already gone out. With the new order 41h is held before the raise, so the hook receives 41h and the caller's next receive fetches 42h.

The same peek goes wrong in another way when the hook discards input, which is a natural reaction to a line error. A receive flush probably has only HeldValid to clear in this driver. Today it clears a flag that is already false, and the peek then sets the flag to true, so the discarded 41h comes back on the next receive. If the byte is held first, the flush really drops it, and nothing sets the flag again after Raise returns.

The timeout case shows the second weakness. A ready check can succeed and the fetch can still time out, for instance if the BIOS also waits for a modem signal that is down. The driver then writes FFh as a filler and raises ErrTimedOut, which is 12923. If the hook leaves PortError at 0, the test compares 0 with 2923, concludes that a byte came, and holds FFh as input. The reverse is possible too: after a line error, a hook whose own receive times out leaves 12923 behind, and the good-as-received 41h is never held.

The cure is to separate fetching from raising. FetchByte makes the interrupt call, stores the byte and LineStatus, and returns the error still to be raised: 0, ErrBiosLineError or ErrTimedOut. BiosReceiveByte and BiosPeekByte each decide what to do with the byte and then raise that code as their last step. The answer travels in a local variable, which no hook can reach, and it is the full code, so the modulo comparison that had to allow for PlainCodes is no longer needed.

I could have kept BiosReceiveByte as it is and let BiosPeekByte set HeldValid before calling it, but BiosReceiveByte would then hand out the held byte instead of fetching one. Another idea is to save and clear ErrorHook around the inner call and restore it afterwards. That means calling the hook a second way from here, and it would duplicate what Int14RaisePortError does about PlainCodes. Returning the code is simpler and leaves the raising in the one place that already does it.

BiosReadModemLines has the same ordering in a milder form. It raises ErrNotSupported first and sets dtr and rts to false afterwards, so a hook that looks at the caller's variables finds whatever they held before. I set both answers first, so that raising last is a rule for the driver's operations. The values the caller finally gets are the same false and false, with the same code raised.

For a port without a hook nothing observable should move. A clean byte still leaves PortError at 0, because both operations clear it on entry and raise only a code other than 0. Status 61h still masks to 0 and status 65h still gives the byte together with ErrBiosLineError. A timeout still yields FFh, leaves LineStatus alone and holds nothing. The peek still holds a byte that came with a line error, and the later receive of that held byte still reports no error.

A hook may receive the held byte while the peek is still in progress. The peek's caller then sees a byte value that has already been consumed, and its next receive gets the following one. I think that is correct, since the hook explicitly took the byte, and the peek only ever promised to show it. What matters is that each byte leaves the driver once and in the order it arrived. The new code touches neither byte nor record after Raise, so whatever the hook decided stands.

Some comments have to follow. The opening description should say that the hook runs inside Raise and may call port operations, because that is the reason for the order and it is easy to undo by accident. The remark about checking readiness first speaks of the receive below, which becomes a fetch. The explanation of the 0Eh mask stays with the mask in FetchByte, reworded because that function answers with an error instead of raising it.

A test should install this driver with a scripted interrupt 14h handler and a port whose ErrorHook acts on the port. One case peeks 41h with status 65h and flushes in the hook, then expects the next receive to bring 42h. A second case receives in the hook and expects 41h there and 42h afterwards. A third lets the ready check succeed and the fetch time out, has the hook set PortError to 0, and expects HeldValid to stay false. The same peeks without a hook should pin down today's bytes and codes.

@@ -10,7 +10,10 @@
 // next call. InstallBiosDriver enters the functions in the Driver table, through which callers
 // reach them. Peeking and receiving share one byte in the port record, LastByte, valid while
 // HeldValid is set: a peek takes the byte from the BIOS and keeps it, and the next receive hands
-// it out first. Failures are reported through PortError.
+// it out first. Failures are reported through PortError and to the port's error hook, if it has
+// one. The hook runs inside Raise and may call port operations itself (flush, receive, peek), so
+// an operation that raises here does so last, with its results and the port record settled, and
+// does not read PortError back to learn how its own work ended.
 void Raise(PortHandle port, uint16_t code) { Int14RaisePortError(port, code); }
 
 void BiosOpenPlain(PortHandle& port, uint8_t index, uint16_t, uint16_t) {
@@ -70,6 +73,24 @@
   Raise(port, ErrNotSupported);
 }
 
+// Takes the next byte out of the BIOS. The answer is the error still to be raised: 0 for a clean
+// byte, ErrBiosLineError for a byte that came with a line error, ErrTimedOut when no byte came.
+// Raising is left to the caller, which may have to hold the byte first.
+uint16_t FetchByte(PortHandle port, uint8_t& byte) {
+  CallInt14(0x02, port->ComIndex & 7);  // the BIOS waits up to its own timeout
+  // Bit 7 means the wait ran out and AL holds no byte; FFh is only a filler.
+  if (Int14Block.AH() & 0x80) {
+    byte = 0xFF;
+    return ErrTimedOut;
+  }
+  byte = Int14Block.AL();
+  port->LineStatus = Int14Block.AH();
+  // 0Eh picks overrun (02h), parity (04h) and framing (08h). The byte is already stored, so the
+  // caller gets both byte and error: status 65h gives 04h, an error, and 61h gives 0, none.
+  if (Int14Block.AH() & 0x0E) return ErrBiosLineError;
+  return 0;
+}
+
 void BiosReceiveByte(PortHandle port, uint8_t& byte) {
   PortError = 0;
   // A peeked byte has already left the BIOS, so it must go out before a new one is fetched or the
@@ -79,18 +100,8 @@
     byte = port->LastByte;
     return;
   }
-  CallInt14(0x02, port->ComIndex & 7);  // the BIOS waits up to its own timeout
-  // Bit 7 means the wait ran out and AL holds no byte; FFh is only a filler.
-  if (Int14Block.AH() & 0x80) {
-    byte = 0xFF;
-    Raise(port, ErrTimedOut);
-    return;
-  }
-  byte = Int14Block.AL();
-  port->LineStatus = Int14Block.AH();
-  // 0Eh picks overrun (02h), parity (04h) and framing (08h). The byte is already stored, so the
-  // caller gets both byte and error: status 65h gives 04h and raises, 61h gives 0 and does not.
-  if (Int14Block.AH() & 0x0E) Raise(port, ErrBiosLineError);
+  uint16_t code = FetchByte(port, byte);
+  if (code != 0) Raise(port, code);
 }
 
 bool BiosReceiveReady(PortHandle port) {
@@ -109,20 +120,24 @@
     byte = port->LastByte;
     return;
   }
-  // Checked first because the receive below would otherwise wait for the BIOS timeout when nothing
+  // Checked first because the fetch below would otherwise wait for the BIOS timeout when nothing
   // has arrived.
   if (!BiosReceiveReady(port)) {
     byte = 0xFF;
     Raise(port, ErrNoData);
     return;
   }
-  BiosReceiveByte(port, byte);
-  // A receive that timed out brought no byte: there is nothing to hold.
-  if (PortError % 10000 == ErrTimedOut % 10000) return;
-  // A byte that came with a line error is held too. The error shows in PortError now; the later
-  // receive of the held byte clears it.
-  port->LastByte = byte;
-  port->HeldValid = true;
+  uint16_t code = FetchByte(port, byte);
+  // A fetch that timed out brought no byte: there is nothing to hold.
+  if (code != ErrTimedOut) {
+    // A byte that came with a line error is held too. The error shows in PortError now; the later
+    // receive of the held byte clears it.
+    port->LastByte = byte;
+    port->HeldValid = true;
+  }
+  // Only now, with the byte held: a hook that receives gets this byte and not the one behind it,
+  // and a hook that flushes drops it for good.
+  if (code != 0) Raise(port, code);
 }
 
 bool BiosTransmitReady(PortHandle port) {
@@ -134,9 +149,9 @@
 
 void BiosSetModemLines(PortHandle port, bool, bool) { Raise(port, ErrNotSupported); }
 void BiosReadModemLines(PortHandle port, bool& dtr, bool& rts) {
-  Raise(port, ErrNotSupported);
   dtr = false;
   rts = false;
+  Raise(port, ErrNotSupported);
 }
 void BiosSendBreak(PortHandle port) { Raise(port, ErrNotSupported); }
 void BiosSetFlow(PortHandle port, bool, uint16_t, uint16_t, uint16_t) { Raise(port, ErrNotSupported); }
